When a run reads the sector document that the window already shows, its end treats the document as one never seen before. The system selected on the map is dropped, and the status line does not say whether the file's list of systems differs from what was on screen. Someone who changes the file elsewhere and reads it again loses their place and cannot tell what came in. Keep that system selected if the sector read still has one of that name. When system names were added or are gone, say how many ahead of the other hints, and name them in the tool tip.

At the end of a good run, `runEnded` calls `drawMap(out)`, empties the details with `details->show(nullptr, std::nullopt)`, clears `routeEnds` and then hands the new sector to `openDocument`. That sequence is the same whether the sector is new, comes from another file, or comes from the document already on screen. A new scene in the map view clears the selection without telling anyone, so after a second reading no system is selected and the details are empty.

The status text has the same blind spot. It is built from `describeOutcome`, then the note that the data file keeps no factions, then the hint about what Enter does next. None of these compares the sector read with the one shown before it. A sector document is a JSON file that people can change outside the window, and reading it again is how such a change gets in, so a message that sounds the same either way leaves out the one thing the user wants to know.

Everything needed to recognise this case is at hand in `runEnded`. `runDocument` holds the document that the run opened, `documentPath` holds where the document on screen is saved, and `document` still holds the old sector until `openDocument` replaces it. I compare the two paths through `corv::fullPath`, which `run_report.h` already declares, so that a relative name typed in the form and the full path from a file dialog match. Two empty paths must not match, because an unsaved sector and a plain data file both leave one of these paths empty, so the check refuses an empty path on either side.

The old state has to be captured before `drawMap(out)`, since that call drops the selection, and before `openDocument`, since that call drops the old sector. I could capture it in `startRun` and carry it through the lambda, but the map view stays usable while a run lasts, and the user may select another system in the meantime. Taking it at the end of the run gives the selection the user last made, and the signature of `runEnded` stays as it is.

An index cannot carry the selection over. If a system earlier in the file is gone, every later index moves down by one, and the old index would select a neighbour. The name is what the user recognises, and the document refuses to rename a system to a name that another system has. A hand-written file may still hold a name twice. In that case I take the first system that bears it, which is also how the document's jump routes resolve a name.

For the comparison I take the names of all systems from both documents, sort them and use `std::set_difference` in each direction. On sorted vectors this also counts repeated names correctly: a name held twice before and once now shows up as one system gone. The cost is one pass over each sector plus a sort on the window's thread, and only when the same document is read again. For an ordinary new map nothing is collected.

I limit the comparison to names on purpose. Positions, stars, notes and jump routes can change too, but `linkedSystems` answers for one system at a time, and calling it for every system could be slow on a large sector if each call walks all the routes. The wording therefore speaks of systems added and gone and does not claim that the rest is unchanged. When the names are the same, I add no line at all, because a line saying that nothing changed would be wrong for a system that was only moved.

Take a document shown with S001, S002, S003 and S004, where S003 is selected, and a file that now holds S001, S003 and S005. Under the present lines the run ends with no selection, and the status carries only the outcome and the hints. With the new lines S003 is found at index 1 instead of index 2 and is selected again. The status line gains "since it was last shown: 1 system added, 2 systems gone", and the full text adds "added: S005" and "gone: S002, S004".

A second case is an unsaved rename that the user agrees to drop. Say S004 was renamed Nova and is selected, and the document is read again from disk. The comparison is with what the window showed, so the line reports 1 system added and 1 system gone, and the names tell that S004 is back and Nova is not. No system bears the name Nova now, so nothing is selected, just as today. Guessing that the two are one system would need more than the name, and I prefer an empty selection to a wrong one.

The order of calls after the run matters. The listener that fills the details and the systems list works from the document, so `select` has to come after `openDocument`. It also comes after the details and `routeEnds` are cleared, otherwise they would be emptied again. And it comes before `showStatus`, so the run's outcome is the last thing put on the status line even if something that follows the selection reports there too.

I use `select` and not `selectAndCentre`. The second one also moves the view and zooms in until the name can be read, which would take away the whole map from a user who had it in view. With `select` the new scene is shown fitted, as `drawMap` leaves it, and the ring and the details come back. Restoring the old zoom is a separate question, since the sector read may have another size.

The status line shows four lines, and the outcome of a good run normally takes three of them. Something has to give when there are changes to report. I put the count directly after the outcome, ahead of the note about factions and the Enter hint. Those two repeat what the user was told when the document was first read, whereas the count is news. Both hints remain in the full text, and when no name changed the order is exactly what it is now.

The names themselves go only into the full text, which `showStatus` uses for the tool tip and for standard error. A file that was regenerated could differ in thousands of systems, so each list stops at 12 names and counts the others, for example "and 3 more" when 15 systems were added. The counts on the status line are always complete.

A test should pin down a few things. Reading the same document again with an earlier system removed keeps the same name selected, although its index differs. Reading it unchanged adds no line. Opening a different document, or generating a new sector, selects nothing and compares nothing. A failed or cancelled run leaves both the selection and the text alone, because all of this sits under `!failure` and the change lines stay empty otherwise. A further check that more than 12 names are cut with the right remainder would cover the list.

@@ -2,19 +2,28 @@
 // worker from the form, the window is locked while it lasts, and its end shows the new map, makes
 // its sector the edited document and says on the status line how it went. Closing the window
 // stops the run. A save runs on the worker the same way, through the hooks given to the document
-// part at assembly (startLocked).
+// part at assembly (startLocked). A run that reads the document shown once more keeps the selected
+// system selected, and its status says how many systems were added to the document and how many
+// are gone.
 #include <wx/button.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "run/form_values.h"
+#include "sector/sector_document.h"
 #include "shell/corv_frame.h"
 #include "shell/corv_menu_bar.h"
 #include "shell/edit/document_name.h"
@@ -27,6 +36,102 @@
 #include "shell/run/run_report.h"
 #include "shell/view/corv_map_panel.h"
 #include "shell/view/details_pane.h"
+
+namespace {
+
+// What the window showed of a document when a run had read the same document again: what the
+// sector read is compared with, and the system to select in it once more.
+struct ShownBefore {
+  std::vector<std::string> names;       // the name of every system, sorted
+  std::optional<std::string> selected;  // the name of the system selected in the map view
+};
+
+// How a document read again differs from what was shown of it, as lines to append to a status,
+// each with its line break before it. Both are empty when the systems' names are the same.
+struct ChangeLines {
+  std::string counts;  // how many systems were added and how many are gone
+  std::string names;   // which ones, for the tool tip and standard error
+};
+
+// How many names a list of ChangeLines gives; the others are only counted.
+constexpr std::size_t kNamesGiven = 12;
+
+// Whether `a` and `b` are the path of one document; an empty path is no document's.
+bool isSameDocument(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && corv::fullPath(a) == corv::fullPath(b);
+}
+
+std::vector<std::string> sortedNames(const corv::SectorDocument& document) {
+  std::vector<std::string> names;
+  names.reserve(document.size());
+  for (std::size_t system = 0; system < document.size(); ++system)
+    names.push_back(document.name(system));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+ShownBefore shownOf(const corv::SectorDocument& document, std::optional<std::size_t> selected) {
+  ShownBefore shown;
+  shown.names = sortedNames(document);
+  if (selected) shown.selected = document.name(*selected);
+  return shown;
+}
+
+// The first system of `document` that bears `name`, if any.
+std::optional<std::size_t> systemNamed(const corv::SectorDocument& document,
+                                       const std::string& name) {
+  for (std::size_t system = 0; system < document.size(); ++system) {
+    if (document.name(system) == name) return system;
+  }
+  return std::nullopt;
+}
+
+// The names of `names` that `others` lacks; both are sorted, and so is the result.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+std::string systemCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " system" : " systems");
+}
+
+// "S002, S004", or the first kNamesGiven names and "and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t given = std::min(names.size(), kNamesGiven);
+  std::string list;
+  for (std::size_t i = 0; i < given; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > given) list += " and " + std::to_string(names.size() - given) + " more";
+  return list;
+}
+
+// The lines for a document whose systems had the names `before` and have `now`, both sorted.
+ChangeLines describeChanges(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+  const std::vector<std::string> added = namesMissingFrom(before, now);
+  const std::vector<std::string> gone = namesMissingFrom(now, before);
+  ChangeLines lines;
+  if (added.empty() && gone.empty()) return lines;
+  lines.counts = "\nsince it was last shown: ";
+  if (!added.empty()) {
+    lines.counts += systemCount(added.size()) + " added";
+    lines.names += "\nadded: " + nameList(added);
+  }
+  if (!gone.empty()) {
+    if (!added.empty()) lines.counts += ", ";
+    lines.counts += systemCount(gone.size()) + " gone";
+    lines.names += "\ngone: " + nameList(gone);
+  }
+  return lines;
+}
+
+}  // namespace
 
 corv::RunRequest CorvFrame::runRequest() {
   const corv::FormValues values = form->values();
@@ -113,7 +218,12 @@
                          std::exception_ptr failure) {
   // Whatever ends a run, the window stays open with the form and, unless the run got as far as
   // a picture, the map it had.
+  ChangeLines changes;
   if (!failure) {
+    // Taken now and not at the run's start: the user may select a system while a run lasts.
+    std::optional<ShownBefore> before;
+    if (document && isSameDocument(runDocument, documentPath))
+      before = shownOf(*document, mapPanel->selected());
     drawMap(out);
     details->show(nullptr, std::nullopt);
     routeEnds->setSystem(std::nullopt);
@@ -121,6 +231,14 @@
     // A new sector's additions draw from its seed; a sector read has none, and draws from 0's.
     openDocument(out.result.sector, runDocument, corv::documentDrawSeed(out.seed.value_or(0)));
     if (!runDocument.empty()) keptDocuments.keep(runDocument);
+    if (before && document) {
+      changes = describeChanges(before->names, sortedNames(*document));
+      // By name, since systems added or gone move the indexes; and only now, since what follows
+      // the selection reads the new document.
+      std::optional<std::size_t> again;
+      if (before->selected) again = systemNamed(*document, *before->selected);
+      if (again) mapPanel->select(again);
+    }
   }
   // The view holds the scene now; the run's own reference would keep a replaced one alive.
   out.result.scene.reset();
@@ -133,13 +251,16 @@
   const auto fitted = [this](const std::string& path) { return fittedPath(path); };
   const corv::RunStatus shown = corv::describeOutcome(out, p, failure, fitted);
   // After a sector loaded, what Enter would do now: load it again, or make a new one.
-  // A data file without the sector's factions is said first: the status line shows four lines.
+  // The status line shows four lines: what changed in a document read again is said first, as it
+  // is news, then a data file without the sector's factions.
   std::string hint;
   if (!failure && document && !document->factions().empty())
     hint.append("\n").append(corv::kDataFileKeepsNoFactions);
   if (!failure && !form->inDataName().empty())
     hint.append("\n").append(corv::enterHint(form->inDataName()));
-  showStatus(shown.text + hint, shown.isError, corv::describeOutcome(out, p, failure).text + hint);
+  const std::string full = corv::describeOutcome(out, p, failure).text;
+  showStatus(shown.text + changes.counts + hint, shown.isError,
+             full + changes.counts + changes.names + hint);
 }
 
 void CorvFrame::setRunning(bool running) {
